When one of the client station end-to-end tests fails, the output often shows only one side of the exchange, or just two numbers. A wrong count of translations, a server that does not stop cleanly or a telegram that is never stored leaves the reader guessing which station went wrong.

Please make these failures explain themselves: show what both stations logged, which messages the client exchanged and, for the stand-in server, what reached it. A telegram that cannot be sent, or a server that cannot be killed, should be reported where it happens. The existing checks must stay as strict as they are.

These tests run two separate processes, or one process against a wire server inside the test, so a failed check is nearly always a question about which side stopped doing its part. The present assertions rarely answer it. Some print clientLog(), one prints serverLog(), a few print traffic(), and quite a few print nothing beyond the compared values.

The counts show the gap most plainly. After the client starts, the check for PORTTREE prints the traffic log, but the checks for TRANSLATION, INITIALEVENT and LOGIN next to it print nothing. If the client takes two translations instead of three, the failure says 2 against 3 and stops there. Whether INITIALDATA went out, or whether the alarm arrived anyway, has to be found by running the test again, and the data folders are temporary, so the logs of the failed run are gone by then.

The waits have a similar weakness. WaitWhileWorking returns false when the processes have stood still or are gone, so a failed wait carries only the word false. The wait for storedAlarms() to reach 1 has no message at all, although the reason would most likely stand in the server's log. The wait for the client to notice the lost server prints the client's log only, which cannot show whether the server itself said anything on its way down.

Two actions are also silent when they fail. telegram() ignores what writeDatagram returns, so a datagram that never left the test would surface later as a missing alarm and send the reader into the server's code. In ClientLoss the result of ::kill is dropped in the same way, and a kill that did not work would look like a client that fails to notice its server's death. Both calls report failure directly, so I check them on the spot. On a working loopback the send returns the length of the line, and the kill of a running child returns 0, so neither check asks anything new of the program.

The centre of the change is one fixture function, bothStations(), which returns the system logs of client and server, a tally of the client's traffic and the number of stored alarm files. Each log is headed by the station's pid, or by "not started" when the pid is 0. That matters in ClientEnd, where the real server is never launched and an empty log under a plain heading would look like a fault. A log without lines says so explicitly.

The tally needs the message name out of a traffic line, and messages() already has that rule: it finds the direction between two spaces and takes the text from ten characters past that position. I move the rule into messageIn() and let both functions use it. A second copy of the offset could drift, and then the failure text would contradict the very count it is meant to explain. For the names the tests ask for, the result of messages() stays the same: a line with no match gives an empty string, which equals none of them.

Take a line such as "x <- 12345 TRANSLATION", with made-up text before the name. The direction is found at position 1, so the name starts at position 11 and reads TRANSLATION. Under the present lines messages("<-", "TRANSLATION") counts this line, and it still does with messageIn(). The tally files it under "<- TRANSLATION". With two such lines and one INITIALDATA sent, a failed expectation of three now also shows "-> INITIALDATA: 1" and "<- TRANSLATION: 2", where today it shows just the 2 and the 3.

For the plain counts I print only trafficTally(), since two full logs under each of several neighbouring checks would bury the one number that differs. The waits, the stops of the first test and the exit codes get the wider report, because there the cause can lie on either side. Where traffic() is printed today I keep it: the tally has no order of events, and order is sometimes what matters.

Log lines in the report go through Visible(), one line at a time. The core's texts are Windows-1252, and the raw bytes can come out garbled in a UTF-8 terminal. Passing a whole log through it would turn the line ends into codes as well, so I split first. Visible() also rewrites the "<" character, which is why the tally does not use it: "<-" has to stay readable.

I considered SCOPED_TRACE at the top of each test, which would need far fewer touched lines. Its message is built when the trace is created, though, so it would show the logs as they were before anything happened. A TearDown that prints the logs after a failure has the opposite fault: the station objects are local to the test body and are already gone by then, so the logs may have gained lines after the failed check. Streaming the report into the assertion captures the moment itself, and googletest evaluates those operands only when the check fails, so a passing run does not read the logs any more often.

ClientEnd needs something different, because its server is a wire::Server inside the test. That class already records its connections and received frames, so a small lambda lists them by type and payload size. For the case that expects exit code 19, a client that ends with another code now shows whether it connected at all and whether a frame of type 23, the protocol version request, arrived. I give sizes rather than payloads, since the type and length are enough to see how far the start got.

findLogLine also deserves a clearer failure. Its category is -1 when no line matches, so a missing line currently appears as -1 against 1, which reads like a wrong category. Printing the text that was looked for, together with the log, lets the reader tell a missing line from one that stands there with another category. The same applies in ClientLoss, where the expected text is the result of LanguageText() and today the source shows only a number such as 1081.

None of the existing conditions changes: the expected counts, exit codes, categories and waits are the same, and only the messages behind them grow. The stops additionally show the standard error of the process that was stopped, since a nonzero exit code is hard to read without it. The one new header is <map>, for a tally in a stable order, in which the sent messages come before the received ones because "-" sorts before "<".

There is no separate test to write for this, as the file is itself the test and its new code mostly runs on failure. What a passing run does pin down is that messages() still counts correctly through messageIn(), that each telegram is handed over at full length, and that the kill succeeds. The report is best checked once by hand, by temporarily expecting a wrong count in each of the three tests and reading what comes out.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 using namespace orvane;
@@ -100,24 +101,68 @@
             ++n;
         return n;
     }
+    // The message a line of the traffic log names in one direction; "" when
+    // it names none.
+    static std::string messageIn(const std::string& line, const std::string& direction)
+    {
+        const size_t at = line.find(" " + direction + " ");
+        return at != std::string::npos && line.size() > at + 10 ? line.substr(at + 10) : std::string();
+    }
     // Messages of one name in the client's traffic log, in one direction.
     size_t messages(const char* direction, const char* name) const
     {
         size_t n = 0;
         for (const std::string& line : SplitLines(traffic())) {
-            const size_t at = line.find(std::string(" ") + direction + " ");
-            if (at != std::string::npos && line.size() > at + 10 && line.substr(at + 10) == name)
+            if (messageIn(line, direction) == name)
                 ++n;
         }
         return n;
     }
     size_t storedAlarms() const { return ListFiles(server + "Data/Events", "A*.eve").size(); }
 
+    // For failure messages: how often each message stands in the client's
+    // traffic log, a line for each direction and name.
+    std::string trafficTally() const
+    {
+        std::map<std::string, size_t> tally;
+        for (const std::string& line : SplitLines(traffic())) {
+            for (const char* direction : {"<-", "->"}) {
+                const std::string name = messageIn(line, direction);
+                if (!name.empty())
+                    ++tally[std::string(direction) + " " + name];
+            }
+        }
+        std::string out = "\nmessages in the client's traffic log:\n";
+        for (const auto& [message, n] : tally)
+            out += "  " + message + ": " + std::to_string(n) + "\n";
+        return tally.empty() ? out + "  (none)\n" : out;
+    }
+    // One station's system log under a heading, its bytes made visible.
+    static std::string stationShown(const std::string& name, int64_t pid, const std::string& log)
+    {
+        std::string out = "\n" + name + (pid ? " (pid " + std::to_string(pid) + ")" : " (not started)") +
+                          ", system log:\n";
+        const std::vector<std::string> lines = SplitLines(log);
+        for (const std::string& line : lines)
+            out += "  " + Visible(line) + "\n";
+        return lines.empty() ? out + "  (no line)\n" : out;
+    }
+    // For failure messages: how both stations stand at this moment.
+    std::string bothStations() const
+    {
+        return stationShown("client", clientPid, clientLog()) + stationShown("server", serverPid, serverLog()) +
+               trafficTally() + "alarm files of the server: " + std::to_string(storedAlarms()) + "\n";
+    }
+
     void telegram(const std::string& line)
     {
-        ASSERT_TRUE(whileStationsWork([&] { return count(serverLog(), ":" + std::to_string(textPort)) > 0; }));
+        ASSERT_TRUE(whileStationsWork([&] { return count(serverLog(), ":" + std::to_string(textPort)) > 0; }))
+            << "not sent: " << Visible(line) << "\nno line of the server's log names port " << textPort
+            << bothStations();
         QUdpSocket sender;
-        sender.writeDatagram(line.data(), qint64(line.size()), QHostAddress::LocalHost, quint16(textPort));
+        EXPECT_EQ(sender.writeDatagram(line.data(), qint64(line.size()), QHostAddress::LocalHost, quint16(textPort)),
+                  qint64(line.size()))
+            << Visible(line) << " to port " << textPort << ": " << sender.errorString().toStdString();
     }
     std::string connectedLine() const
     {
@@ -137,32 +182,32 @@
 {
     auto serverStation = startServer();
     telegram("4711001 Door forced\n");
-    ASSERT_TRUE(whileStationsWork([&] { return storedAlarms() == 1; }));
+    ASSERT_TRUE(whileStationsWork([&] { return storedAlarms() == 1; })) << bothStations();
 
     auto clientStation = startClient();
-    ASSERT_TRUE(clientStation->waitForStartup()) << clientStation->standardError();
-    EXPECT_EQ(count(clientLog(), connectedLine()), 1u) << clientLog();
+    ASSERT_TRUE(clientStation->waitForStartup()) << clientStation->standardError() << bothStations();
+    EXPECT_EQ(count(clientLog(), connectedLine()), 1u) << "looked for: " << connectedLine() << bothStations();
     // The tree, the three translations and the stored alarm, once each.
     EXPECT_EQ(messages("<-", "PORTTREE"), 1u) << traffic();
-    EXPECT_EQ(messages("<-", "TRANSLATION"), 3u);
-    EXPECT_EQ(messages("<-", "INITIALEVENT"), 1u);
-    EXPECT_EQ(messages("->", "LOGIN"), 1u);
+    EXPECT_EQ(messages("<-", "TRANSLATION"), 3u) << trafficTally();
+    EXPECT_EQ(messages("<-", "INITIALEVENT"), 1u) << trafficTally();
+    EXPECT_EQ(messages("->", "LOGIN"), 1u) << trafficTally();
     ASSERT_TRUE(whileStationsWork([&] { return count(serverLog(), LanguageText(1091) + " 'anna'") == 1; }))
-        << serverLog();
+        << bothStations();
     // Its settings are the server's where the installation decides them.
     EXPECT_EQ(clientStation->setting("SmallCommentSize"), "20") << "from the server's main settings";
 
     telegram("4711002 Smoke detector\n");
-    EXPECT_TRUE(whileStationsWork([&] { return messages("<-", "NEWEVENT") == 1; })) << traffic();
+    EXPECT_TRUE(whileStationsWork([&] { return messages("<-", "NEWEVENT") == 1; })) << traffic() << bothStations();
 
     // The server stops and starts again at once; the client tries again
     // after NetworkReconnectInterval.
-    EXPECT_EQ(serverStation->stop(), 0);
+    EXPECT_EQ(serverStation->stop(), 0) << serverStation->standardError() << bothStations();
     ASSERT_TRUE(whileStationsWork([&] { return clientLog().find(LanguageText(1062)) != std::string::npos; }))
-        << clientLog();
+        << bothStations();
     serverStation = startServer();
     clientStation->servedBy(serverPid);
-    ASSERT_TRUE(whileStationsWork([&] { return count(clientLog(), connectedLine()) == 2; })) << clientLog();
+    ASSERT_TRUE(whileStationsWork([&] { return count(clientLog(), connectedLine()) == 2; })) << bothStations();
     // By the client's own clock (its log's times, in whole seconds): the
     // connection came back no sooner than the 3 s interval after the loss.
     const std::string log = clientLog();
@@ -173,15 +218,15 @@
     // Everything again, from the beginning, with the automatic login.
     // The login goes out once the client has the server's data again.
     ASSERT_TRUE(whileStationsWork([&] { return messages("<-", "INITIALEVENT") == 3 && messages("->", "LOGIN") == 2; }))
-        << traffic();
-    EXPECT_EQ(messages("->", "INITIALDATA"), 2u);
-    EXPECT_EQ(messages("<-", "TRANSLATION"), 6u);
-    EXPECT_EQ(messages("->", "LOGIN"), 2u);
-    EXPECT_TRUE(clientStation->running());
-
-    EXPECT_EQ(clientStation->stop(), 0);
-    EXPECT_EQ(serverStation->stop(), 0);
-    EXPECT_NE(clientLog().find(LanguageText(1019)), std::string::npos) << "the client's stop";
+        << traffic() << bothStations();
+    EXPECT_EQ(messages("->", "INITIALDATA"), 2u) << trafficTally();
+    EXPECT_EQ(messages("<-", "TRANSLATION"), 6u) << trafficTally();
+    EXPECT_EQ(messages("->", "LOGIN"), 2u) << trafficTally();
+    EXPECT_TRUE(clientStation->running()) << clientStation->standardError() << bothStations();
+
+    EXPECT_EQ(clientStation->stop(), 0) << clientStation->standardError() << bothStations();
+    EXPECT_EQ(serverStation->stop(), 0) << serverStation->standardError() << bothStations();
+    EXPECT_NE(clientLog().find(LanguageText(1019)), std::string::npos) << "the client's stop" << bothStations();
 }
 
 // ---- the ends of a client ----------------------------------------------------------------
@@ -214,9 +259,16 @@
     }
     clientSettings(port, 3000);
     auto station = startClient();
-    EXPECT_EQ(station->waitForExit(), c.exitCode) << station->standardError();
+    // For failure messages: how far the client got with the wire server.
+    const auto seen = [&] {
+        std::string out = "\nconnections to the wire server: " + std::to_string(fake.connections) + "\n";
+        for (const wire::Frame& f : fake.received)
+            out += "  message type " + std::to_string(f.type) + ", " + std::to_string(f.payload.size()) + " bytes\n";
+        return out;
+    };
+    EXPECT_EQ(station->waitForExit(), c.exitCode) << station->standardError() << seen() << bothStations();
     const std::string log = clientLog();
-    EXPECT_EQ(findLogLine(log, c.logged).category, 1) << log;
+    EXPECT_EQ(findLogLine(log, c.logged).category, 1) << "looked for: " << c.logged << seen() << log;
     EXPECT_TRUE(SaidWhyItEnded(*station, clientSyslog, c.exitCode, c.logged));
 }
 
@@ -243,16 +295,17 @@
     clientSettings(networkPort, 0);
     auto serverStation = startServer();
     auto clientStation = startClient();
-    ASSERT_TRUE(clientStation->waitForStartup()) << clientStation->standardError();
+    ASSERT_TRUE(clientStation->waitForStartup()) << clientStation->standardError() << bothStations();
     if (GetParam().farewell) {
-        EXPECT_EQ(serverStation->stop(), 0);
+        EXPECT_EQ(serverStation->stop(), 0) << serverStation->standardError() << bothStations();
     } else {
-        ::kill(pid_t(serverStation->pid()), SIGKILL);
-    }
-    EXPECT_EQ(clientStation->waitForExit(), 25) << clientLog();
+        EXPECT_EQ(::kill(pid_t(serverStation->pid()), SIGKILL), 0) << "the server was not killed" << bothStations();
+    }
+    EXPECT_EQ(clientStation->waitForExit(), 25) << clientStation->standardError() << bothStations();
     const std::string log = clientLog();
-    EXPECT_EQ(findLogLine(log, LanguageText(GetParam().text)).category, GetParam().category) << log;
-    EXPECT_NE(log.find(LanguageText(1019)), std::string::npos) << "an ordered end";
+    EXPECT_EQ(findLogLine(log, LanguageText(GetParam().text)).category, GetParam().category)
+        << "looked for: " << LanguageText(GetParam().text) << "\n" << log;
+    EXPECT_NE(log.find(LanguageText(1019)), std::string::npos) << "an ordered end\n" << log;
     EXPECT_TRUE(SaidWhyItEnded(*clientStation, clientSyslog, 25, LanguageText(GetParam().text)));
 }
 
